The crash report gives each stack frame as a module and an offset, but it does not say which build of that module was loaded. Looking up the offset in another build of the same library gives a wrong function without any warning. The error's own address is a bare number, with no hint of the module it lies in. After the call stack, the report should list the modules that hold the stack frames and the error address. Each should have its file, the address range it occupies and its GNU build ID, or a clear remark that it has none. The existing lines of the report should stay as they are.

`BuildReportText` walks the current stack and writes one line per frame: the symbol name where one is known, and in parentheses either the raw address or, when `dladdr` finds the module, the module's file name plus the offset from its load base. The comment above the loop states the purpose: the report can be resolved later with `addr2line`, even in a position-independent build. That purpose is only half met, because an offset means something only together with the exact binary it was taken from.

The file name does not identify that binary. Two distributions, or two updates of one distribution, ship a Qt library under the same path with different code layouts. The program's own version and the Qt version do not settle it either, since one version can be built many times. If I look up the offset in the wrong build, `addr2line` still answers, but with an unrelated function. The GNU build ID is made for this: the linker puts it into a note segment, it stays in stripped binaries, and debug symbol packages are commonly indexed by it.

The second gap is the `Address` line. It prints `record.Address` as sixteen hexadecimal digits and nothing else. With address space randomisation that number is different on every run, so it is useless unless one knows where the modules were loaded. When the address also appears in the stack one can try to match it by hand, but the stack lines print offsets instead of absolute addresses, so even that takes guesswork. For a record whose address comes from somewhere other than the current stack, there is nothing to match at all.

A single list of modules closes both gaps. For each module I want the start and end of its mapped range, its file and its build ID. The range places the absolute address, and the build ID names the binary for both the address and the frames. I considered extending each stack line and the `Address` line instead, but a forty-digit ID would be repeated on every frame of the same library, and the existing lines would change their form for anyone who reads or parses them. A separate section after the stack leaves those lines alone.

`dladdr` is already in use here, but it gives only a file name, a base and a nearby symbol. The program headers come from `dl_iterate_phdr`, which belongs to the same platform library, so no new dependency arises. Reading the ID by opening the module's file would be the other way. It fails, or gives a false answer, exactly when a package update has replaced the file under a running program. The note in memory belongs to the code that is actually running, so I read it there.

A Qt program loads a large number of libraries, most of which have nothing to do with a given error. I therefore collect the address of each frame, together with `record.Address`, and list a module only if one of those addresses lies between its lowest and highest loadable segment. A module appears once however many frames it has, because the iteration visits each module once. An address of zero simply matches nothing.

Suppose a library is mapped from 0x7f3a1c000000 to 0x7f3a1c5a0000 and the record's address is 0x7f3a1c2b4d10. The present lines give `Address: 0x00007F3A1C2B4D10`, and the text ends with the last stack line. Under the new lines that line is the same, and the section after the stack holds `0x7f3a1c000000-0x7f3a1c5a0000`, the library's path and its build ID. Subtracting the start gives offset 0x2b4d10, which can be looked up in the binary with that ID. A library linked without an ID gets `build ID none`, which is more honest than an empty pair of parentheses.

Parsing the notes needs some care. A note segment may hold several notes, so the reader has to step over those of another type or owner. The padding follows the segment's alignment, which is 8 for some property notes and 4 otherwise, and a wrong choice would skip past the ID. Every size is checked against the segment before the value is read, and a note segment outside the module's loaded range is ignored. This code runs while an error is being reported, so it must not cause a second one.

The loader reports the main program with an empty name. `ModuleFileName` gives its full path, so I use that, and a question mark if even that is empty, as the stack already does for a missing symbol. The stack lines may still name the program the way it was started, since that text comes from `dladdr`, but the file's last part normally agrees. A frame in memory that belongs to no module keeps its raw address in the stack and adds no line to the list.

The crash hook writes `ReportText` as it stands, so the new section reaches the saved report without any change there. A test should check that the text holds the `Modules:` heading after the call stack and that the test program's own path appears under it. It should also build a report for a record whose address is that of a C library function, and check that one listed range contains that address. A record with address zero should still list the modules of its frames. The build ID itself depends on linker settings, so a test should accept either hexadecimal digits or `none`.

@@ -7,11 +7,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 QString ProgramVersionText()
@@ -22,6 +27,66 @@
         // The report must be written even when the version block is damaged.
         return QStringLiteral("unknown");
     }
+}
+
+// The GNU build ID held by a note segment, as hexadecimal digits; empty when it holds none.
+QString BuildIdFromNotes(const char* notes, quint64 size, quint64 alignment)
+{
+    const auto aligned = [alignment](quint64 value) { return (value + alignment - 1) / alignment * alignment; };
+    ElfW(Nhdr) note;
+    for (quint64 pos = 0; pos + sizeof(note) <= size;) {
+        std::memcpy(&note, notes + pos, sizeof(note));
+        const quint64 valuePos = pos + aligned(sizeof(note) + note.n_namesz);
+        if (valuePos + note.n_descsz > size)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(notes + pos + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(QByteArray(notes + valuePos, static_cast<int>(note.n_descsz)).toHex());
+        pos = valuePos + aligned(note.n_descsz);
+    }
+    return {};
+}
+
+// The addresses a report mentions, and one line for each module that holds any of them.
+struct TModuleSearch
+{
+    const std::vector<quintptr>& Addresses;
+    QString Text;
+};
+
+// Callback of dl_iterate_phdr; data is the TModuleSearch. Returns 0 to go on to the next module.
+int AddModuleLine(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<TModuleSearch*>(data);
+    quintptr begin = ~quintptr(0);
+    quintptr end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const quintptr start = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min<quintptr>(begin, start);
+        end = std::max<quintptr>(end, start + segment.p_memsz);
+    }
+    if (std::none_of(search.Addresses.begin(), search.Addresses.end(),
+            [begin, end](quintptr address) { return address >= begin && address < end; }))
+        return 0;
+    QString buildId;
+    for (int i = 0; i < info->dlpi_phnum && buildId.isEmpty(); ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const quintptr start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_NOTE && start >= begin && start + segment.p_memsz <= end)
+            buildId = BuildIdFromNotes(
+                reinterpret_cast<const char*>(start), segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    }
+    // The loader gives the main program an empty name.
+    const QString name = *info->dlpi_name ? QFile::decodeName(info->dlpi_name) : ModuleFileName();
+    search.Text += QStringLiteral("0x%1-0x%2 %3 (build ID %4)\n")
+                       .arg(begin, 0, 16)
+                       .arg(end, 0, 16)
+                       .arg(name.isEmpty() ? QStringLiteral("?") : name,
+                           buildId.isEmpty() ? QStringLiteral("none") : buildId);
+    return 0;
 }
 } // namespace
 
@@ -72,8 +137,10 @@
     // can be resolved later with addr2line even where no symbol name is known here.
     QString stack;
     int index = 0;
+    std::vector<quintptr> addresses(1, record.Address);
     for (const boost::stacktrace::frame& frame : boost::stacktrace::stacktrace()) {
         const auto address = reinterpret_cast<quintptr>(frame.address());
+        addresses.push_back(address);
         QString where = QStringLiteral("0x%1").arg(address, 0, 16);
         Dl_info info = {};
         if (::dladdr(frame.address(), &info) != 0 && info.dli_fname)
@@ -84,14 +151,20 @@
         stack
             += QStringLiteral("%1# %2 (%3)\n").arg(index++, 2).arg(name.isEmpty() ? QStringLiteral("?") : name, where);
     }
+    // An offset only means something for the very binary it was taken from, which the build ID
+    // tells; the address range places the absolute address of the error.
+    TModuleSearch modules{addresses, QString()};
+    ::dl_iterate_phdr(AddModuleLine, &modules);
     return ReportHeader()
         + QStringLiteral("Date: %1\n"
                          "Error type: %2\n"
                          "Message: %3\n"
                          "Address: %4\n"
                          "\n"
-                         "Call stack:\n%5")
+                         "Call stack:\n%5"
+                         "\n"
+                         "Modules:\n%6")
               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), record.TypeName, record.Message,
                   QStringLiteral("0x") + QStringLiteral("%1").arg(record.Address, 16, 16, QLatin1Char('0')).toUpper(),
-                  stack);
+                  stack, modules.Text);
 }
